When the first companion instance goes away while a second start is still trying to reach it, the second start keeps trying a socket that nobody serves. After ten seconds it reports that the companion is already running and ends, so the user has no companion at all. A start that gets no answer should become the first instance as soon as the previous one has given up its claim, keeping its own arguments. An instance that is shutting down should also stop listening before it gives up that claim. A start facing an instance that keeps its claim but does not answer must still end as today.

The constructor decides who is first by calling CreateMutexW exactly once. If the mutex already exists, it closes its handle, and claimed is a const bool that stays false from then on. Everything afterwards rests on that one observation, although the wait that follows can last kFirstInstanceWaitMs, which is 10000 ms. The answer to "is there a first instance" can change during that time, and the code never asks again.

The retry loop is written for one situation only, a first instance that is still setting up its socket. The opposite situation looks the same from outside: the mutex existed a moment ago and the connection fails, but the other instance is ending or has died before it could listen. Waiting then cannot help, because no socket is going to appear. The loop leaves on connected, on a missing mutex or on the time limit, and the last of these leads to the "does not answer" message with _isRunning set to true.

Take a start that finds the mutex at 0 ms, while the instance holding it disappears at 300 ms. Under the present lines, each try fails, the loop pauses 20 ms between tries, and once waited.elapsed() reaches 10000 it stops. haveMutex is true, so the start prints that the companion is already running and returns. main returns 0 when isRunning() is true, so the user ends up with no companion, even though the mutex has been free for more than nine seconds.

With the claim repeated in the loop, the same start sees its next connection fail shortly after 300 ms, asks for the mutex again, and this time creates it. claimed becomes true, the loop ends, and the "does not answer" branch is skipped because it now also requires !claimed. _isRunning stays false, so main goes on to set its window and call emitApplicationPara, and the arguments of this start are used by the start itself instead of being lost.

The other example is an instance that holds the mutex and never answers. Every repeated claim then reports Taken, the time limit is reached at 10000 ms as before, and the start prints the same message and sets _isRunning. That outcome has to survive, because it is what keeps a second copy from running beside a hung one.

I considered keeping the handle open and using WaitForSingleObject, which would report an abandoned mutex directly. However, the present rule is that whoever creates the mutex is the first instance, and a waiting start that keeps a handle would keep the mutex object alive after its owner has gone. A fresh start would then see ERROR_ALREADY_EXISTS although no instance is running. Repeating the creation keeps the one rule for all starts, so the claim helper closes its handle whenever the mutex was already there.

Repeating the call brings one trap. The test for an existing mutex is GetLastError() after a successful CreateMutexW, and after one failed claim the thread's last error is ERROR_ALREADY_EXISTS. If a later successful creation does not reset it, the start would mistake its own new mutex for someone else's and close it. Calling SetLastError(ERROR_SUCCESS) before each creation removes that dependence. With a single call per process this hardly mattered, but with a loop it does.

The claim has three outcomes, not two. When CreateMutexW fails altogether, the present code tries the socket once and, if nobody is there, goes on as if it were first. I want to keep that, so haveMutex is still taken from the first claim alone. If a later claim in the loop fails to get a handle, it simply counts as not claimed, and the loop goes on until its limit. A passing failure must not turn a start that has already seen the mutex into a second instance.

The order inside the loop matters too. The connection is tried first and the mutex only after it fails, so a start always prefers handing its arguments to an instance that answers. The time limit is checked after the claim, which means that the last round also asks for the mutex before giving up. If two starts are waiting, at most one of them creates the mutex. The other gets Taken, and its next tries reach the new first instance once that one listens.

Two waiting starts can also hold handles at the same moment, so that each sees the mutex only because of the other. Under the present lines both would then wait out the limit and end. With the repeated claim, the handles are closed straight away and the pause separates the rounds, so one of them gets the mutex in a later round.

The destructor needs attention for the same reason. It releases and closes the mutex first, while _localServer, a child of the application object, is only destroyed afterwards with the base class. In between, a new start can connect to a server whose owner no longer handles anything, or it can create the mutex and begin listening under a name that is still in use. Where the name is a socket file, the old server probably removes that file as it closes, which would leave the new instance unreachable. Deleting _localServer before the mutex is released closes that window, and the next start simply finds no socket and asks for the mutex.

This does not cover a start whose connection is accepted just before the destructor runs. It still counts the other instance as running, because a connection is all the evidence it has. Telling the two apart would need a reply from the first instance, and that would change what passes over the socket between copies that may differ in age. I leave that exchange as it is.

The comment in isRunning() says that the answer on the socket decides. That is already too narrow, since a start that is never answered also sets _isRunning, and now the process count can mislead in one more way: an instance that is still ending may be listed while this start has taken its place. The return value stays _isRunning, which is right for a takeover because nothing sets it on that path. Only the comment has to say what the value rests on.

A test should hold the mutex under the executable's name without listening, begin a start, close the mutex after a few hundred milliseconds, and check that isRunning() is false well before the ten seconds are over and that a further start can reach the new instance. A second case should keep the mutex for the whole wait and expect isRunning() to be true, so that the takeover cannot weaken the guard. A third could destroy a first instance and begin another at once, checking that the new one is still reachable after the old process has gone.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// How long a later start tries to reach a first instance that is still setting up its
-// socket, and how long it waits between two tries.
+// How long a later start waits for a first instance that does not answer, because it is
+// still setting up its socket or already ending, and how long it pauses between two tries.
 const int kFirstInstanceWaitMs = 10000;
 const unsigned long kRetryPauseMs = 20;
+
+// What one try to become the first instance gives.
+enum class InstanceClaim {
+    Claimed,      // this start created the mutex: it is the first instance
+    Taken,        // the mutex was there already
+    Unavailable,  // no mutex could be had, which tells nothing about other instances
+};
+
+// Tries once to create the mutex of that name. Only Claimed stores a handle; after any other
+// result none stays open, because a handle kept by a waiting start would keep the mutex of
+// an instance that has ended.
+InstanceClaim claimInstance(const std::wstring& mutexName, HANDLE* claimedMutex) {
+    // The error of an earlier try must not be taken for the answer to this one.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+    if (!mutex) return InstanceClaim::Unavailable;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return InstanceClaim::Taken;
+    }
+    *claimedMutex = mutex;
+    return InstanceClaim::Claimed;
+}
 
 }  // namespace
 
@@ -42,15 +65,15 @@
     // no one and both listen. The mutex is created by exactly one of any number of starts
     // at once: that one is the first instance.
     const std::wstring mutexName = (QStringLiteral("Local\\") + _serverName).toStdWString();
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
-    const bool haveMutex = mutex != nullptr;
-    const bool claimed = haveMutex && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (haveMutex && !claimed) CloseHandle(mutex);
-    if (claimed) _instanceMutex = mutex;
+    const InstanceClaim firstClaim = claimInstance(mutexName, &_instanceMutex);
+    const bool haveMutex = firstClaim != InstanceClaim::Unavailable;
+    bool claimed = firstClaim == InstanceClaim::Claimed;
 
     if (!claimed) {
         // Another instance runs (or, without a mutex, may run): hand the arguments to it. It
-        // may still be setting up its socket, so the connection is tried for a while.
+        // may still be setting up its socket, so the connection is tried for a while. It may
+        // also be ending: then no answer comes, and this start takes its place as soon as
+        // the mutex is gone.
         QLocalSocket socket;
         QElapsedTimer waited;
         waited.start();
@@ -58,8 +81,13 @@
         for (;;) {
             socket.connectToServer(localSocketName(_serverName), QIODevice::ReadWrite);
             connected = socket.waitForConnected(1000);
-            if (connected || !haveMutex || waited.elapsed() >= kFirstInstanceWaitMs) break;
+            if (connected || !haveMutex) break;
             socket.abort();
+            // Nobody answers: if the instance that had the mutex is gone, this start is the
+            // first one now. Of several waiting starts one creates the mutex, and the others
+            // reach that one in a later round.
+            claimed = claimInstance(mutexName, &_instanceMutex) == InstanceClaim::Claimed;
+            if (claimed || waited.elapsed() >= kFirstInstanceWaitMs) break;
             QThread::msleep(kRetryPauseMs);
         }
         if (connected) {
@@ -73,9 +101,9 @@
             }
             return;
         }
-        if (haveMutex) {
-            // The first instance holds the mutex but does not answer: this start still ends,
-            // so that one instance runs.
+        if (haveMutex && !claimed) {
+            // The mutex was not to be had in any round, yet nobody answered: this start still
+            // ends, so that one instance runs.
             std::fprintf(stderr, "%s already running, but it does not answer.\n", _serverName.toUtf8().constData());
             _isRunning = true;
             return;
@@ -96,6 +124,11 @@
 }
 
 kvxSingleApplication::~kvxSingleApplication() {
+    // The socket goes before the mutex: whoever gets the mutex next listens under the same
+    // name at once, and a start that comes now must not hand its arguments to an instance
+    // that no longer reads them.
+    delete _localServer;
+    _localServer = nullptr;
     if (_instanceMutex) {
         ReleaseMutex(_instanceMutex);
         CloseHandle(_instanceMutex);
@@ -115,9 +148,10 @@
         CloseHandle(snapshot);
     }
     qDebug() << "isRunningnum" << count << "_isRunning" << _isRunning;
-    // The answer on the socket decides: an instance that answered is running, whatever the
-    // process list says (a list that could not be taken, or a file name with a further dot,
-    // counts nobody).
+    // What the constructor found decides: an instance that answered, or a mutex that stayed
+    // taken for the whole wait, means that another one is running, whatever the process list
+    // says (a list that could not be taken, or a file name with a further dot, counts nobody;
+    // an instance whose place this start has taken may still be counted while it ends).
     return _isRunning;
 }
 
